When one of the frame road tests fails, its output says too little to find the cause. A missing source, too few frames or a picture texture without an image fails with only the bare condition, and the buffer test reports how often a held buffer was rendered into but not which one. Make these failures explain themselves: which sources were listed, how far the frames got and whether the video worker still ran, what the renders answered, and which render wrote which image into a buffer that which slot held. What the tests check must stay the same.

Both tests in this file depend on things happening on other threads: a discovery search, a video worker, a renderer and the raster thread. When one of those does not happen, the test waits until pumpUntil, or discoverSource in the case of the search, gives up, 90 seconds by default in both, and then fails. After such a wait the failure message is the only evidence left, and in several places there is hardly any.

The first gap is ASSERT_TRUE(index), which stands in both tests without a message. The value is an optional position of the source "Bars 1080p59.94", so a failure shows only that the optional is empty. It does not say whether the service listed no sources at all or listed some under other names, and those two cases have different causes.

The next gap is in the first test, where the waits for ten frames and for the picture texture's image carry no message either. A failure after 9 frames looks exactly like a failure after none. The service can already tell more: stoppedSource gives the source whose worker ended by itself, and isVideoWorkerRunning says whether a worker is there at all.

The buffer test has a subtler problem. Its ledger pushes the same fixed sentence into tooEarly for each violation, and the final check prints only tooEarly.size(). The sentence therefore never reaches the output, and it would not help if it did, because it names neither the image nor the slot. The count is also mislabelled: it is called a number of renders, but the loop adds one entry per destination buffer, so a single render can add up to six.

The wait in that same test needs both frames >= 30 and ledger->reused >= 12, yet its message prints only frames. With 200 frames shown and 3 reused buffers, the output is "200 frames shown", which reads as if the condition were met. The half that failed stays hidden.

I want to keep the checks as they are and enrich only what they print. Googletest builds the streamed message only when the assertion fails, so the helpers cost nothing in a passing run. Two small functions beside pumpUntil fit, because both tests need the list of sources and the state of the worker. Writing the same loop into each assertion would be noisier and would let the wording drift apart.

For the sources, the helper quotes each listed name, or says that no sources are listed. Suppose the service lists only "HOST (Bars 720p50)". Today the failure shows just an empty optional; afterwards it adds: sources listed: "HOST (Bars 720p50)". That points straight at a wrong name or format. discoverSource also answers none when the search itself does not end in time, and in that case the message still truthfully shows what the service holds.

For the worker there are three cases. A source in stoppedSource means its worker ended without being asked to, and the message names that source. Otherwise the message says either that a worker is still running or that none is. I check stoppedSource first because it is the most specific answer: a worker that ended by itself is probably gone as well, and "no video worker is running" would lose the reason.

In the ledger, held has to remember who holds each buffer, so it becomes a map from the buffer to the slot it was handed to. The slot update already receives the slot number, so it only has to store it. The release callback erases by key, which probably needs no change, since a map offers the same erase by key as a set. If a buffer were handed over while already in the map, the latest slot would win, and that is the one worth naming; the set of held keys is the same as before in any case.

The render wrapper needs the name of each destination, so I pair the six pointers with their DstPointers member names and walk the pairs. The same six members are checked, in the same order, and null ones are still skipped. A running count of renders gives each violation a position in time. An early render number hints at the first hand-overs, while a late one hints at the delayed release.

Take render 7 writing into img_rgba while slot 0 still holds that buffer. Today the final check prints "1 renders into held buffers". With the change it prints "1 buffers rendered into while held, the first: render 7 into img_rgba while slot 0 held the buffer". Printing the first entry is enough, because later ones are mostly consequences of the same mistake, and a long run could otherwise flood the output. Calling front() there is safe, because the message is built only when tooEarly is not empty.

When frames stay away, the renderer's own answer is the most useful fact, and the wrapper currently passes it through unseen. I keep the result, count the ones that are not qrw_rocl_res_ok, remember the last of them, and return the result unchanged. I do not turn such a result into a test failure: qrw_rocl_res_waveforms_not_supported, for example, means that the other images were made, and this test is about buffer reuse, not about what the device can do. The message gives the number of the result, which the renderer's header explains.

Locking deserves care. The wrapper probably runs on the worker's thread, and that worker may still be running when the wait gives up, so the counts must be read under the ledger's mutex. I put that into a progress function on the ledger that takes the lock itself. By the time the message is built, the predicate has returned and released its own lock, so nothing is locked twice. In the wrapper the lock is taken again only after the inner render returns, so the native call still runs without it.

No condition, threshold or time limit changes, so a run that passes today should pass afterwards. I see no need for a test of the messages themselves; what matters in review is that each assertion keeps its condition and that the new bookkeeping does not alter which buffers count as held, seen or reused. With that bookkeeping, the 200-frame example says that only 3 buffers were reused, how many renders there were and whether the worker was still running.

@@ -14,9 +14,12 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qrw {
@@ -29,6 +32,28 @@
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 90s)
 {
     return test::pumpEvents(done, timeout);
+}
+
+// What the service lists, for the message of a source that is missing.
+std::string sourcesListed(const NdiService& service)
+{
+    if (service.sources().empty()) {
+        return "no sources are listed";
+    }
+    std::string text = "sources listed:";
+    for (const NdiSource& source : service.sources()) {
+        text += " \"" + std::string(source.name()) + "\"";
+    }
+    return text;
+}
+
+// What became of the video worker, for the message of a wait for its frames.
+std::string workerState(const NdiService& service)
+{
+    if (service.stoppedSource()) {
+        return "the video worker of \"" + std::string(service.stoppedSource()->name()) + "\" ended by itself";
+    }
+    return service.isVideoWorkerRunning() ? "the video worker is still running" : "no video worker is running";
 }
 
 // From the generated source through the worker and the renderer to the
@@ -42,17 +67,19 @@
 
     std::unique_ptr<NdiService> service = test::serviceIntoSlots(registry);
     const std::optional<std::size_t> index = test::discoverSource(*service, "Bars 1080p59.94");
-    ASSERT_TRUE(index);
+    ASSERT_TRUE(index) << sourcesListed(*service);
     int frames = 0;
     test::startCountingFrames(*service, *index, frames);
-    ASSERT_TRUE(pumpUntil([&frames] { return frames >= 10; }));
+    ASSERT_TRUE(pumpUntil([&frames] { return frames >= 10; }))
+        << frames << " of 10 frames shown; " << workerState(*service);
 
     const std::int64_t pictureTexture = registry.slot(TextureRegistry::kPictureSlot)->read().textureId;
     std::shared_ptr<const host::TextureImage> image;
     ASSERT_TRUE(pumpUntil([&] {
         image = slotHost.host->textureImage(pictureTexture);
         return image != nullptr;
-    }));
+    })) << "texture "
+        << pictureTexture << " has no image after " << frames << " frames; " << workerState(*service);
     ASSERT_EQ(image->width, 1920u);
     ASSERT_EQ(image->height, 1080u);
     const std::array<std::array<int, 3>, 7> bars = {
@@ -81,10 +108,25 @@
     installCrashReporter(std::make_unique<RecordingCrashReporter>());
     struct Ledger {
         std::mutex mutex;
-        std::set<const std::uint8_t*> held; // handed to a slot, not yet released by it
+        std::map<const std::uint8_t*, int> held; // the slot each was handed to, until that slot releases it
         std::set<const std::uint8_t*> seen;
-        std::vector<std::string> tooEarly;
+        std::vector<std::string> tooEarly; // one text per held buffer rendered into
+        int renders = 0;
         int reused = 0;
+        int notOk = 0; // renders that answered anything but ok
+        qrw_rocl_result_e lastNotOk = qrw_rocl_res_ok;
+
+        // For the message of a wait that ended too soon; takes the mutex.
+        std::string progress()
+        {
+            std::lock_guard lock(mutex);
+            std::string text = std::to_string(renders) + " renders, " + std::to_string(reused) + " buffers reused";
+            if (notOk > 0) {
+                text += ", " + std::to_string(notOk) + " renders not ok, the last with result " +
+                        std::to_string(static_cast<std::uint32_t>(lastNotOk));
+            }
+            return text;
+        }
     };
     auto ledger = std::make_shared<Ledger>();
     test::SlotHost slotHost([ledger](std::uint8_t* buffer) {
@@ -103,31 +145,46 @@
                                                       PeakingParams peaking, ZebraParams zebra) {
         {
             std::lock_guard lock(ledger->mutex);
-            for (const std::uint8_t* buffer :
-                 {dst.img_rgba, dst.img_false_color, dst.wf_luma, dst.wf_rgb, dst.wf_rgb_parade, dst.sc_vector}) {
+            ++ledger->renders;
+            const std::pair<const char*, const std::uint8_t*> targets[] = {
+                {"img_rgba", dst.img_rgba},
+                {"img_false_color", dst.img_false_color},
+                {"wf_luma", dst.wf_luma},
+                {"wf_rgb", dst.wf_rgb},
+                {"wf_rgb_parade", dst.wf_rgb_parade},
+                {"sc_vector", dst.sc_vector},
+            };
+            for (const auto& [image, buffer] : targets) {
                 if (buffer == nullptr) {
                     continue;
                 }
-                if (ledger->held.count(buffer) != 0) {
-                    ledger->tooEarly.push_back("a buffer a slot still holds was rendered into");
+                if (const auto holder = ledger->held.find(buffer); holder != ledger->held.end()) {
+                    ledger->tooEarly.push_back("render " + std::to_string(ledger->renders) + " into " + image +
+                                               " while slot " + std::to_string(holder->second) + " held the buffer");
                 }
                 if (!ledger->seen.insert(buffer).second) {
                     ++ledger->reused;
                 }
             }
         }
-        return inner(src, size, format, dst, space, mask, peaking, zebra);
+        const qrw_rocl_result_e result = inner(src, size, format, dst, space, mask, peaking, zebra);
+        if (result != qrw_rocl_res_ok) {
+            std::lock_guard lock(ledger->mutex);
+            ++ledger->notOk;
+            ledger->lastNotOk = result;
+        }
+        return result;
     };
     service->setCaptureApi(api);
     service->setSlotUpdate([&registry, ledger](int slot, std::uint8_t* buffer, std::int32_t w, std::int32_t h) {
         {
             std::lock_guard lock(ledger->mutex);
-            ledger->held.insert(buffer);
+            ledger->held[buffer] = slot;
         }
         registry.updateFrame(slot, buffer, w, h);
     });
     const std::optional<std::size_t> index = test::discoverSource(*service, "Bars 1080p59.94");
-    ASSERT_TRUE(index);
+    ASSERT_TRUE(index) << sourcesListed(*service);
     int frames = 0;
     VideoRenderState render;
     render.scopeTypes = {ScopeTypes::luma, ScopeTypes::rgbOverlayed, ScopeTypes::rgbParade};
@@ -138,13 +195,14 @@
         std::lock_guard lock(ledger->mutex);
         return frames >= 30 && ledger->reused >= 12;
     })) << frames
-        << " frames shown";
+        << " frames shown, " << ledger->progress() << "; " << workerState(*service);
 
     bool disposed = false;
     service->dispose([&disposed] { disposed = true; });
     ASSERT_TRUE(pumpUntil([&disposed] { return disposed; }));
     std::lock_guard lock(ledger->mutex);
-    EXPECT_TRUE(ledger->tooEarly.empty()) << ledger->tooEarly.size() << " renders into held buffers";
+    EXPECT_TRUE(ledger->tooEarly.empty())
+        << ledger->tooEarly.size() << " buffers rendered into while held, the first: " << ledger->tooEarly.front();
 }
 
 } // namespace
